Error messages of the command-line tool are meant to stay on one line, but some can still break. The function that flattens plug-in messages handles only single-byte control characters, so a line break such as U+0085, U+2028 or U+2029 in UTF-8 text passes through. The two hex-byte errors that quote the user's input repeat its line breaks as typed.

Please turn Unicode line breaks and control characters into one space each, and flatten the quoted input in those two errors too. Messages with no control characters should read exactly as they do now.

The declaration of `one_line` promises that every line break and other control character becomes a space, so that a message from a plug-in stays on one line. The present body applies `std::iscntrl` to each `char` separately. That covers ASCII, where a control character is one byte. In UTF-8, however, U+0085 is the byte pair 0xc2 0x85, and U+2028 and U+2029 are three bytes each. In the default C locale none of those bytes counts as a control character, so these line breaks survive.

The second half of the problem is in `parse_hex_bytes`. Its "odd number of hex digits" error quotes the whole input, and its "not a hex byte" error quotes two characters of it. Both insert the text unchanged. White space between bytes is legal there, and `format_hex_bytes` output, which contains newlines, is meant to read back. Multi-line input is therefore normal, and a typing mistake in it produces an error spread over several lines.

Two inputs show the difference. For `one_line`, "a", U+2028, "b" is five bytes and comes back unchanged today; with the new loop it becomes "a b", three bytes. For `parse_hex_bytes`, the input "d\nad" pairs 'd' with the newline, so `low` is negative and the error today is `not a hex byte: "d`, then a line break, then the closing quote. With the quoted part flattened it reads `not a hex byte: "d "` on one line.

I put the recognition into a small helper, `control_length`, which returns how many bytes the control character at the start of the text takes, or 0 if there is none. `one_line` then walks the text, appends one space or one ordinary byte, and advances by the matching length. I could keep `std::ranges::replace_if`, but its predicate sees one `char` at a time and cannot recognise a sequence. Replacing each byte of the sequence separately would also leave two or three spaces where the reader expects one. A full UTF-8 decoder is more than this needs, because only two short patterns matter: 0xc2 followed by 0x80 to 0x9f, and the two exact three-byte sequences.

Scanning byte by byte is safe for valid UTF-8. Neither 0xc2 nor 0xe2 can be a continuation byte, so a match never starts in the middle of another character. The upper bound of 0x9f matters: 0xc2 0xa0 is the no-break space, which is not a control character and must stay. A truncated sequence at the end of the text must not be read past its end, so the two-byte check tests the size first, and `starts_with` is safe on short text. The second byte is converted to `unsigned char` before the range comparison, since `char` may be signed.

One property of `one_line` does change: the result can now be shorter than the input, so the comment saying that the length stays the same has to go. The tool's command-line code returns `one_line(e.what())` directly, which does not depend on the length. ASCII controls still become one space each, so "\r\n" still gives two spaces, and I see no reason to merge them.

For the hex errors I call `one_line` on the quoted text alone and not on the finished message, since the fixed wording has no control characters. The header already declares the function, so its position later in the file does not matter. The "not a hex byte" error quotes two bytes, so it can hold U+0085 whole, but only the first two bytes of U+2028, which do not form a line break. The conditions that choose between the errors stay as they are, so the same inputs are accepted and rejected.

Tests should pin U+0085, U+2028 and U+2029 each becoming a single space, U+00A0 and an ordinary accented letter staying intact, and a text ending in a lone 0xc2 coming back unchanged. "a\r\nb" should still give two spaces between the letters. For `parse_hex_bytes`, "d\nad" and "de\nad\nb" cover the two errors; the second should quote "de ad b". The existing expectation for the 0x hint is unaffected, because that message quotes no input.

@@ -51,6 +51,25 @@
     return -1;
 }
 
+// The number of bytes in the line break or other control character that starts `text`, which is
+// UTF-8 and not empty; 0 when it starts with anything else.
+std::size_t control_length(std::string_view text) {
+    if (std::iscntrl(static_cast<unsigned char>(text.front())) != 0) {
+        return 1;
+    }
+    // U+0080 to U+009F, among them the line break U+0085, are 0xc2 and a byte from 0x80 to 0x9f.
+    // The next one, 0xc2 0xa0, is the no-break space and no control character.
+    if (text.size() >= 2 && text[0] == '\xc2') {
+        auto const second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) {
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::expected<std::vector<unsigned char>, std::string> parse_hex_bytes(std::string_view text) {
@@ -66,7 +85,8 @@
         // A lone last character gives this message even when it is not a hex digit. "abc" reads
         // "ab", then stops here at "c".
         if (i + 1 >= text.size()) {
-            return std::unexpected(fmt::format("odd number of hex digits in \"{}\"", text));
+            // The text may span lines, as format_hex_bytes's output does; the message may not.
+            return std::unexpected(fmt::format("odd number of hex digits in \"{}\"", one_line(text)));
         }
         int const high = hex_digit(text[i]);
         int const low = hex_digit(text[i + 1]);
@@ -76,7 +96,8 @@
             return std::unexpected("write bytes as hex pairs without 0x: \"de ad\", not \"0xde 0xad\"");
         }
         if (high < 0 || low < 0) {
-            return std::unexpected(fmt::format("not a hex byte: \"{}\"", text.substr(i, 2)));
+            // The second character may be a line break: "d\nad" is reported as "d ".
+            return std::unexpected(fmt::format("not a hex byte: \"{}\"", one_line(text.substr(i, 2))));
         }
         // Both digits are at most 15, so the value is at most 255 and fits the byte: 'd','e' gives
         // 13 * 16 + 14 = 222.
@@ -127,11 +148,16 @@
 }
 
 std::string one_line(std::string_view text) {
-    std::string line(text);
-    // Each control character becomes one space, so the length stays the same: "a\r\nb" becomes "a
-    // b".
-    std::ranges::replace_if(
-        line, [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    std::string line;
+    line.reserve(text.size());
+    // Each control character becomes one space, however many bytes it takes: "\r\n" gives two
+    // spaces, and the three bytes of U+2028 give one. Going byte by byte is safe, because 0xc2 and
+    // 0xe2 never occur inside another UTF-8 character.
+    while (!text.empty()) {
+        std::size_t const control = control_length(text);
+        line += control > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(control, 1));
+    }
     return line;
 }
 
